Dates in the history that spell the month out are not read. A spreadsheet shows "15-Dec-26" or "Tuesday, December 15, 2026", and people type "15 Dec 2026" or "December 1st, 2026", but each of these counts as no date, although none leaves any doubt about its day. A peak written that way loses its date. Dates with English month names, full or shortened, should be read with the day first, the month first or a four-digit year first, also when a weekday precedes them or a time of day follows. Dates written in numbers must read as they do today.

The reading of a date starts in `readDate`, which removes a time of day, looks for the first of "-", "/" or ".", and then looks for the same character again. What stands before, between and after the two separators must be digits. A month written as a word therefore has no way through, whatever the separators are.

The loss is larger than it needs to be, because a named month is the clearest form a date can take. "03/04/2026" may be the third of April or the fourth of March, and the code has an `ambiguous` kind for that case. "3 Apr 2026" has one meaning only. A row whose date is not understood carries no date, and the summary then says "no date" for a best peak whose day the file plainly gives.

Take "15-Dec-26" under the present lines. `withoutTime` finds neither a blank nor a "T" and returns the text whole. The first separator is the hyphen at index 2, the second is at index 6, and `head` is "15". That is not four characters long, so the year-first branch is skipped, and the next check returns an empty reading because the separator is a hyphen. With the new lines the text contains letters, so it is split into "15", "Dec" and "26", and the result is a certain 15 December 2026.

Now take "Tuesday, December 15, 2026 00:00". Today `withoutTime` looks only at the first blank or "T", which is the capital letter of "Tuesday" at index 0. What follows is no time, so the text comes back with "00:00" still on it, and `readDate` then finds no separator at all. So reading month names alone is not enough: the removal of the time has to work behind words as well.

I fix that by separating the two questions inside `withoutTime`. The check of hours, minutes, optional seconds and optional AM or PM becomes a predicate, `isTimeOfDay`, with its conditions unchanged. `withoutTime` then tries each blank or "T" in turn and cuts at the first one that a time follows. In the Tuesday example the earlier gaps all fail, because what precedes the colon is not one or two digits, and the blank before "00:00" succeeds.

That loop must not change what numeric dates give. Where the first gap already leads to a time, the cut is at the same place as now. Where only a later gap does, the text that remains still contains the earlier blank or "T", so at least one of its parts fails `digitsNumber`, and the result is no date, as it is today. "2026-12-15 T00:00" is such a case: it is left as "2026-12-15 " with its trailing blank, and the day fails.

In `readDate` I decide between the two forms by whether the text, once its time is gone, contains a letter. A numeric date cannot contain one and still be read, because every part of it goes through `digitsNumber`. Sending all texts with letters to the named-month reading therefore takes no numeric date away, and the numeric path does not pay for splitting words.

The alternative is to let the numeric path accept a name wherever it expects a month. I reject it because that path requires the same separator twice, while "Dec 15, 2026" has a blank and then a comma with a blank, and "15. Dec. 2026" mixes full stops and blanks. Splitting at any run of blanks, commas, full stops, hyphens and slashes covers all of these with one rule. It is more lenient about punctuation, but the word in the middle or in front must still name a month.

Names match in any letter case, whole or cut anywhere after the third letter, so "Dec", "DEC", "Sept" and "December" are all accepted. Three letters are enough to tell the twelve English months apart, "Jun" from "Jul" and "Mar" from "May" included. A weekday in front is recognised by the same rule and then ignored. I do not compare it with the date: day, month and year already settle the day, and a mistyped weekday is no good reason to drop them.

Three words must remain, in one of three orders: month, day, year; day, month, year; or year, month, day. A text such as "Dec-26" has two words and stays no date, since it names no day. A year in front needs four digits, which matches the numeric form, so "26-Dec-15" is the 26th of December 2015. Days may carry an ordinal ending, because people write "1st" and "15th"; the ending is removed before the digits are read. "31 Feb 2026" is still rejected by `isCalendarDay`.

The new reading leaves `order` untouched, just as the year-first numeric form does now. This matters because `order` is what tells how neighbouring dates of the "one/two/year" kind should be read. "Dec 15, 2026" puts the month first in words, but that proves nothing about a row that says "03/04/2026", so it must not be taken as evidence of month-first numbers.

Two small rules are now needed in two places, so I give each one home. `yearNumber` holds the rule that two digits mean this century, which currently sits inside `readDate`. `readCertainDay` holds the check of a complete year, month and day that the year-first branch does by hand. Both keep their present results: "15/12/26" is still 2026, and "2026-12-15" is still certain, with no order set.

One limit comes from the file format and not from the date reading. "Dec 15, 2026" contains a comma, so in a comma-separated history it probably reaches `readDate` whole only when the field is quoted, which spreadsheets do. The landing of waiting rows also compares dates in other forms, according to its own description. Whether that comparison goes through `readDate` still has to be checked, but nothing here changes what it gets for numeric dates.

Tests should pin the three orders with a short and a full month name, upper case, a weekday, an ordinal day, and a time with and without AM after a named month. They should also pin "Dec-26", "31 Feb 2026" and "15 Foo 2026" as no date, and check that a named-month row leaves an ambiguous neighbour unsettled. The existing numeric cases, with and without a time, should pass unchanged, since they guard the rewritten `withoutTime`.

@@ -1,6 +1,7 @@
 // The peak history read as people and spreadsheets leave it, and what it says beside the value
 // files. Sections, in order:
-//   Dates          a date, and the forms people and spreadsheets write it in
+//   Dates          a date, and the forms people and spreadsheets write it in, its month a number
+//                  or an English name
 //   Reading rows   fields, encodings, the plug-in's own rows, dates settled by neighbours, the
 //                  line that names dates read month first
 //   The folder     where HighWater's files are, value files beside the history, the summary's
@@ -75,6 +76,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The year `text` holds: four digits, or two, as spreadsheets show dates by default, which are in
+// this century.
+std::optional<int> yearNumber(std::string_view text) {
+  if (const auto year = digitsNumber(text, 4, 4)) return year;
+  const auto shortYear = digitsNumber(text, 2, 2);
+  return shortYear ? std::optional<int>(2000 + *shortYear) : std::nullopt;
+}
+
+// The date of a form that leaves no doubt which number is which; no date when a part is missing
+// or the calendar has no such day. It tells nothing of the order of dates written "one/two/year".
+DateReading readCertainDay(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  DateReading reading;
+  if (year && month && day && isCalendarDay(*year, *month, *day)) {
+    reading.kind = DateReading::Kind::certain;
+    reading.dayFirst = Date{*year, *month, *day};
+  }
+  return reading;
 }
 
 // The date of "one/two/year", day first or month first as far as the numbers tell.
@@ -100,24 +120,98 @@
 
 namespace {
 
-// `text` without a time of day after its date, as spreadsheets add one ("15/12/2026 00:00",
-// "2026-12-15 00:00:00", "2026-12-15T00:00"): hours, minutes, maybe seconds, maybe AM or PM.
-std::string_view withoutTime(std::string_view text) {
-  const std::size_t gap = text.find_first_of(" T");
-  if (gap == std::string_view::npos) return text;
-  std::string_view time = text.substr(gap + 1);
+// Whether `time` is a time of day as spreadsheets add one to a date ("00:00", "00:00:00",
+// "12:00:00 AM"): hours, minutes, maybe seconds, maybe AM or PM; blanks may come first.
+bool isTimeOfDay(std::string_view time) {
   while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
   if (time.ends_with("AM") || time.ends_with("PM") || time.ends_with("am") || time.ends_with("pm")) {
     time.remove_suffix(2);
     while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
   }
   const std::size_t colon = time.find(':');
-  if (colon == std::string_view::npos || !digitsNumber(time.substr(0, colon), 1, 2)) return text;
+  if (colon == std::string_view::npos || !digitsNumber(time.substr(0, colon), 1, 2)) return false;
   const std::string_view rest = time.substr(colon + 1);
   const bool minutes = digitsNumber(rest, 2, 2).has_value();
   const bool seconds =
       rest.size() == 5 && rest[2] == ':' && digitsNumber(rest.substr(0, 2), 2, 2) && digitsNumber(rest.substr(3), 2, 2);
-  return minutes || seconds ? text.substr(0, gap) : text;
+  return minutes || seconds;
+}
+
+// `text` without a time of day after its date ("15/12/2026 00:00", "2026-12-15T00:00",
+// "15 Dec 2026 00:00:00"). A date in words has blanks, and maybe a T, of its own before that.
+std::string_view withoutTime(std::string_view text) {
+  for (std::size_t gap = text.find_first_of(" T"); gap != std::string_view::npos;
+       gap = text.find_first_of(" T", gap + 1)) {
+    if (isTimeOfDay(text.substr(gap + 1))) return text.substr(0, gap);
+  }
+  return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// Whether `word` is the lower-case `name` in any letter case, whole or cut short to three letters
+// or more ("Dec", "SEPT", "December").
+bool abbreviates(std::string_view word, std::string_view name) {
+  return word.size() >= 3 && word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The month, 1 to 12, that `word` names in English; its first three letters tell it.
+std::optional<int> monthNamed(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (abbreviates(word, months[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+bool isWeekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> weekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                               "friday", "saturday", "sunday"};
+  return std::any_of(weekdays.begin(), weekdays.end(),
+                     [&](std::string_view name) { return abbreviates(word, name); });
+}
+
+// The day of the month `word` holds, with or without an ordinal ending ("15", "1st", "15th").
+std::optional<int> dayNumber(std::string_view word) {
+  for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+    if (word.ends_with(ending)) {
+      word.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return digitsNumber(word, 1, 2);
+}
+
+// What stands between the blanks, commas, full stops, hyphens and slashes of a date.
+std::vector<std::string_view> dateWords(std::string_view text) {
+  constexpr std::string_view between = " \t,.-/";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(between);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(between, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(between, end);
+  }
+  return words;
+}
+
+// The date of a text that names its month: "15-Dec-26", "Dec 15, 2026", "2026-Dec-15", maybe
+// after a weekday, which is not weighed against the date.
+DateReading readNamedMonth(std::string_view text) {
+  std::vector<std::string_view> words = dateWords(text);
+  if (!words.empty() && isWeekday(words.front())) words.erase(words.begin());
+  if (words.size() != 3) return DateReading{};
+  if (const auto month = monthNamed(words[0])) {
+    return readCertainDay(yearNumber(words[2]), month, dayNumber(words[1]));
+  }
+  const auto month = monthNamed(words[1]);
+  if (const auto year = digitsNumber(words[0], 4, 4)) return readCertainDay(year, month, dayNumber(words[2]));
+  return readCertainDay(yearNumber(words[2]), month, dayNumber(words[0]));
 }
 
 }  // namespace
@@ -125,6 +219,8 @@
 DateReading readDate(std::string_view text) {
   DateReading reading;
   text = withoutTime(text);
+  // A date in numbers has no letter left once its time is gone.
+  if (std::any_of(text.begin(), text.end(), isLetter)) return readNamedMonth(text);
   const std::size_t first = text.find_first_of("-/.");
   if (first == std::string_view::npos) return reading;
   const std::size_t second = text.find(text[first], first + 1);
@@ -134,21 +230,12 @@
   const std::string_view tail = text.substr(second + 1);
   if (head.size() == 4) {
     // Year first (2026-12-15, 2026/12/15): never month last.
-    const auto year = digitsNumber(head, 4, 4);
-    const auto month = digitsNumber(middle, 1, 2);
-    const auto day = digitsNumber(tail, 1, 2);
-    if (year && month && day && isCalendarDay(*year, *month, *day)) {
-      reading.kind = DateReading::Kind::certain;
-      reading.dayFirst = Date{*year, *month, *day};
-    }
-    return reading;
+    return readCertainDay(digitsNumber(head, 4, 4), digitsNumber(middle, 1, 2), digitsNumber(tail, 1, 2));
   }
   if (text[first] == '-') return reading;
   const auto one = digitsNumber(head, 1, 2);
   const auto two = digitsNumber(middle, 1, 2);
-  // A two-digit year, as spreadsheets show dates by default, is in this century.
-  auto year = digitsNumber(tail, 4, 4);
-  if (!year && (year = digitsNumber(tail, 2, 2))) *year += 2000;
+  const auto year = yearNumber(tail);
   if (!one || !two || !year) return reading;
   return readDayMonth(*one, *two, *year);
 }
